The note insertion tests can only set a condition that already holds when the walk starts. The case named "another hot key pressed during the walk" really has F11 down from the beginning, so it delays only the first paste. Focus in our own window is likewise tested only from the start, and the prelim never changes during a walk.

Cover conditions that begin partway: a hot key pressed before Enter or before Tab, holds that are short, long or repeated, focus arriving midway, and a prelim emptied between its entries. Keep the existing expectations, because these are the moments at which keys could be lost.

The recording keyboard describes a held key with two members, `held` and `heldUntil`. `heldKey` reports the key as long as the clock is before `heldUntil`, and there is no beginning to set. Whatever a test puts there is therefore down from the first millisecond of the walk, and the first key stroke, the paste due at 50, always absorbs the delay.

The existing expectations show this. F10 held for 1500 ms moves the paste to 1510, and Enter and Tab then follow at 2510 and 3510 with their normal waits. The F11 case says that the key is pressed during the walk, but it is held from 0 to 1300 and gives the same shape: paste at 1310, then ordinary gaps. If the insertion looked at the watched keys only before a paste and ignored them before Enter and Tab, every case in that table would still pass.

The contract in the `NoteInsertion` header is wider than that. It says that every key first waits until no watched key is held, then makes sure that the focus is not in our own window. It also says that the prelim is used while `currentPrelim()` is not empty at that moment. All three statements concern a moment within the walk, while the fixture can only express a state fixed before it.

The focus has the same limitation. `ownWindowFocused` is a plain bool set before the walk, so the failure case ends before the first key stroke with only the clipboard write logged. The prelim callback returns the same string that the items were built from, so reading it once at the start and reading it at each entry give identical timelines.

What these cases need is a way to say when something is true. I introduce `WalkSpan`, a from and an until measured from the timeline's last `restart()`, with a `contains` that includes the beginning and excludes the end. Excluding the end matches the present check, where `_clock.now() >= heldUntil` already counts as up. A default span runs from 0 to 0 and contains no time, so a switch that nobody sets stays off.

Another way is to schedule callbacks on the manual clock that flip the bools midway. I decide against it because each timer has to be kept alive by the test, and a callback due in the same millisecond as a step of the insertion would depend on creation order. Comparing the clock with a span at the moment of the question has neither problem, and it is how `heldKey` works already.

The timeline knows when the walk started, so it is the right place to give the elapsed time. `add` already computes that number for each line, and I give it a name, `elapsed()`, which `add` then uses too. The keyboard can ask the timeline and no longer needs a clock of its own, so its constructor loses that parameter and the unused member goes. Spans in the tests can then be compared directly with the numbers in the expected lines.

The keyboard takes a list of holds instead of one key. `heldKey` returns the first hold whose key is among those asked about and whose span contains the current time, or nothing. The four existing cases become spans that start at 0 ms and keep their expected timelines unchanged. I rename the F11 case to say that the key is held from the start, because that is what it tests.

For a hold that begins midway, take F11 from 600 to 1200. The paste goes out at 50 as usual and Enter is due at 1050, while the key is down. The header gives a 20 ms re-check, so the looks fall at 1070, 1090 and so on; 1190 still finds it held and 1210 finds it up. Enter is expected at 1210, Tab at 2210 and the end at 2260. Under the present members the nearest setting is F11 down until 1200 from the start, which moves the paste itself to 1210 and never exercises Enter's wait.

The same arithmetic gives the Tab case. F12 is down from 1500 to 2300, Tab is due at 2050, and the first look after the release is at 2310. A hold from 100 to 1000 lies wholly between the paste and Enter and must change nothing, which guards against a wait that reacts to a key no longer down. I choose ends that do not coincide with a look, so the expectations do not turn on a tie.

The limit needs care as well. The header sets it at 5000 ms, and the waiting function takes no argument while the class has no member that could carry a running total, so the limit probably applies to each key stroke separately. A walk with F10 down to 3000 and F11 down from 3500 to 7000 pins that: the paste waits 2960 ms and goes at 3010, Enter is due at 4010, waits 3000 ms and goes at 7010. Together that is 5960 ms of waiting, yet the walk must finish, at 8060. This stays inside the ten seconds of clock time that `runToEnd` allows.

Past the limit, the present test covers only F10 held from the start, with the walk ending after the clipboard line. I keep it as the first row of a small table and add F12 pressed at 500 and held until 60 s. That walk must still paste at 50 and then end before Enter, with a message that names F12. The wait starts at 1050, so the walk gives up around 6050, again well within the bound.

In the failure table, the focus case becomes a span from 0 ms to 60 s with its expectation intact. The new row lets our own window take the focus at 1500, after Enter at 1050. Tab is due at 2050 and must not be sent, so the log ends with Enter and the error is the same request to click into the record application. The reset before each case has to clear the span, or the focus from one row would reach the next.

For the prelim I use one order with two prelim entries, each followed by a Tab, and a time at which the text is emptied. The second entry comes up at 2100. Emptied at 1500, it is skipped with its waits and the second Tab goes at 2100, ending at 2150. Emptied at 2120, the entry has already begun, so its text is still pasted at 2150, followed by Enter at 3150, Tab at 4150 and the end at 4200. The second walk matters because it fixes that the question is asked once, when the entry comes up, and that the pasted text is the one prepared for the insertion. By default the emptying time is the largest duration, so other walks see the prelim they were given.

@@ -4,7 +4,8 @@
  * runToEnd starts the insertion task detached, advances the clock in 10 ms steps until the task
  * ends, and returns the error message it ended with. Tests compare whole timelines, which fixes
  * the waits; in the cases, a write or Tab is followed by 50 ms, and a paste or Enter by 1000 ms.
- * Other cases hold a watched key down, make one step fail, or slow down the clipboard write.
+ * Other cases hold a watched key down or focus our own window for a part of the walk, empty the
+ * prelim midway, make one step fail, or slow down the clipboard write.
  */
 #include <algorithm>
 #include <chrono>
@@ -41,8 +42,10 @@
     _start = _clock.now();
   }
 
-  // msecsTo gives how far the manual clock has moved since the last restart().
-  void add(const std::string& what) { lines.push_back(std::to_string(_start.msecsTo(_clock.now())) + " " + what); }
+  // How far the manual clock has moved since the last restart().
+  std::chrono::milliseconds elapsed() const { return std::chrono::milliseconds(_start.msecsTo(_clock.now())); }
+
+  void add(const std::string& what) { lines.push_back(std::to_string(elapsed().count()) + " " + what); }
 
   std::vector<std::string> lines;
 
@@ -79,24 +82,38 @@
   Timeline& _timeline;
 };
 
+// A part of the walk, in time since the timeline's last restart(). It includes `from` but not
+// `until`, so the default contains no time at all.
+struct WalkSpan {
+  std::chrono::milliseconds from{0};
+  std::chrono::milliseconds until{0};
+
+  bool contains(std::chrono::milliseconds time) const { return from <= time && time < until; }
+};
+
+// One key that the physician holds down for a part of the walk.
+struct KeyHold {
+  PhysicalKey key;
+  WalkSpan span;
+};
+
 // Names each key stroke once all its keys are up again ("Ctrl+V"); can fail one key's press,
-// and hold one key down for the physician.
+// and hold keys down for the physician.
 class RecordingKeyboard final : public keyboard_input::KeyboardInput {
  public:
-  RecordingKeyboard(Timeline& timeline, async::ManualScheduler& clock) : _timeline(timeline), _clock(clock) {}
-
-  // Reports the held key only while the clock is before heldUntil and the key is among those asked
+  explicit RecordingKeyboard(Timeline& timeline) : _timeline(timeline) {}
+
+  // Reports the first hold that contains the present moment and whose key is among those asked
   // about; otherwise every key counts as up.
   std::optional<PhysicalKey> heldKey(const std::vector<PhysicalKey>& keys) override {
-    if (!held || _clock.now() >= heldUntil || std::find(keys.begin(), keys.end(), *held) == keys.end()) {
-      return std::nullopt;
+    for (const KeyHold& hold : holds) {
+      const bool asked = std::find(keys.begin(), keys.end(), hold.key) != keys.end();
+      if (asked && hold.span.contains(_timeline.elapsed())) return hold.key;
     }
-    return held;
-  }
-
-  // Down until the clock reaches `heldUntil`.
-  std::optional<PhysicalKey> held;
-  QDateTime heldUntil;
+    return std::nullopt;
+  }
+
+  std::vector<KeyHold> holds;
 
   void sendKeyEvent(PhysicalKey key, KeyAction action) override {
     // Throws before anything is recorded, so the failing key's stroke never appears.
@@ -116,7 +133,6 @@
   static std::string name(PhysicalKey key) { return key == PhysicalKey::controlLeft ? "Ctrl" : keyboard_input::keyName(key); }
 
   Timeline& _timeline;
-  async::ManualScheduler& _clock;
   std::string _stroke;
   int _down = 0;
 };
@@ -164,20 +180,25 @@
   // Runs the walk to its end on the manual clock; the error it ended with, if any.
   std::optional<std::string> walk(std::vector<std::string> order, const std::string& prelim = "..prelim",
                                   const Patient& patient = patientWithNote()) {
-    // Clears the lines of earlier cases in the same test. The focus check reads ownWindowFocused
-    // whenever the insertion calls it.
+    // Clears the lines of earlier cases in the same test. The focus and the prelim are looked up
+    // by the time of the walk whenever the insertion asks for them.
     timeline.restart();
-    NoteInsertion insertion(clipboard, keyboard, [this] { return ownWindowFocused; }, watched);
-    return runToEnd(insertion.insertNote(std::move(order), noteInsertionItems(patient, prelim),
-                                         [&prelim] { return prelim; }));
+    NoteInsertion insertion(
+        clipboard, keyboard, [this] { return ownWindowFocus.contains(timeline.elapsed()); }, watched);
+    return runToEnd(insertion.insertNote(std::move(order), noteInsertionItems(patient, prelim), [this, &prelim] {
+      return timeline.elapsed() < prelimClearedAt ? prelim : std::string();
+    }));
   }
 
   std::shared_ptr<async::ManualScheduler> clock = std::make_shared<async::ManualScheduler>();
   async::ScopedScheduler scopedClock{clock};
   Timeline timeline{*clock};
   std::shared_ptr<RecordingClipboard> clipboard = std::make_shared<RecordingClipboard>(timeline);
-  std::shared_ptr<RecordingKeyboard> keyboard = std::make_shared<RecordingKeyboard>(timeline, *clock);
-  bool ownWindowFocused = false;
+  std::shared_ptr<RecordingKeyboard> keyboard = std::make_shared<RecordingKeyboard>(timeline);
+  // While our own window has the focus; never by default.
+  WalkSpan ownWindowFocus;
+  // When the physician empties the prelim; never by default.
+  std::chrono::milliseconds prelimClearedAt = std::chrono::milliseconds::max();
   // The keys that must be up before each key of the note.
   std::vector<PhysicalKey> watched{PhysicalKey::f10, PhysicalKey::controlLeft, PhysicalKey::controlRight,
                                    PhysicalKey::f11, PhysicalKey::f12};
@@ -220,41 +241,64 @@
 TEST_F(NoteInsertionWalk, EachKeyWaitsUntilTheWatchedKeysAreUp) {
   struct Case {
     const char* name;
-    PhysicalKey key;
-    std::chrono::milliseconds heldFor;
+    std::vector<KeyHold> holds;
     std::vector<std::string> timeline;
   };
   // A watched key still down delays the next key stroke until the key is up; holding F10 for 1500
   // ms moves the paste from 50 to 1510, and the later waits follow as usual. Tab is not watched,
-  // so holding it changes nothing.
+  // so holding it changes nothing. The release limit counts for each key stroke anew, so two long
+  // holds before different strokes are both waited out.
   const std::vector<Case> cases = {
       {"the insertion key held after its press",
-       PhysicalKey::f10,
-       1500ms,
+       {{PhysicalKey::f10, {0ms, 1500ms}}},
        {"0 clipboard ..prelim", "1510 Ctrl+V", "2510 Enter", "3510 Tab", "3560 done"}},
-      {"the control key of the press held", PhysicalKey::controlRight, 100ms,
+      {"the control key of the press held", {{PhysicalKey::controlRight, {0ms, 100ms}}},
        {"0 clipboard ..prelim", "110 Ctrl+V", "1110 Enter", "2110 Tab", "2160 done"}},
-      {"another hot key pressed during the walk", PhysicalKey::f11, 1300ms,
+      {"another hot key held from the start", {{PhysicalKey::f11, {0ms, 1300ms}}},
        {"0 clipboard ..prelim", "1310 Ctrl+V", "2310 Enter", "3310 Tab", "3360 done"}},
-      {"a key nobody watches", PhysicalKey::tab, 4000ms,
+      {"a key nobody watches", {{PhysicalKey::tab, {0ms, 4000ms}}},
        {"0 clipboard ..prelim", "50 Ctrl+V", "1050 Enter", "2050 Tab", "2100 done"}},
+      {"a hot key pressed after the paste", {{PhysicalKey::f11, {600ms, 1200ms}}},
+       {"0 clipboard ..prelim", "50 Ctrl+V", "1210 Enter", "2210 Tab", "2260 done"}},
+      {"a hot key pressed after Enter", {{PhysicalKey::f12, {1500ms, 2300ms}}},
+       {"0 clipboard ..prelim", "50 Ctrl+V", "1050 Enter", "2310 Tab", "2360 done"}},
+      {"a hot key up again before the next key is due", {{PhysicalKey::f11, {100ms, 1000ms}}},
+       {"0 clipboard ..prelim", "50 Ctrl+V", "1050 Enter", "2050 Tab", "2100 done"}},
+      {"two holds that pass the limit only together",
+       {{PhysicalKey::f10, {0ms, 3000ms}}, {PhysicalKey::f11, {3500ms, 7000ms}}},
+       {"0 clipboard ..prelim", "3010 Ctrl+V", "7010 Enter", "8010 Tab", "8060 done"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    keyboard->held = c.key;
-    keyboard->heldUntil = clock->now().addMSecs(c.heldFor.count());
+    keyboard->holds = c.holds;
     EXPECT_EQ(walk({"prelim", "tab"}), std::nullopt);
     EXPECT_EQ(timeline.lines, c.timeline);
   }
 }
 
 TEST_F(NoteInsertionWalk, AKeyHeldPastTheLimitEndsTheWalkBeforeItsNextKey) {
-  keyboard->held = PhysicalKey::f10;
-  // Held for 60 s, far past the 1500 ms that was waited out above; the walk ends with a message
-  // naming the key, before the paste.
-  keyboard->heldUntil = clock->now().addSecs(60);
-  EXPECT_EQ(walk({"prelim", "tab"}), "F10 was held down. Let go of it, then insert the note again.");
-  EXPECT_EQ(timeline.lines, std::vector<std::string>{"0 clipboard ..prelim"});
+  struct Case {
+    const char* name;
+    KeyHold hold;
+    std::string error;
+    std::vector<std::string> timeline;
+  };
+  // Held until 60 s, far past the holds that were waited out above; the walk ends with a message
+  // naming the key, before the key stroke that was waiting for it.
+  const std::vector<Case> cases = {
+      {"from the start", {PhysicalKey::f10, {0ms, 60s}},
+       "F10 was held down. Let go of it, then insert the note again.",
+       {"0 clipboard ..prelim"}},
+      {"from after the paste", {PhysicalKey::f12, {500ms, 60s}},
+       "F12 was held down. Let go of it, then insert the note again.",
+       {"0 clipboard ..prelim", "50 Ctrl+V"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    keyboard->holds = {c.hold};
+    EXPECT_EQ(walk({"prelim", "tab"}), c.error);
+    EXPECT_EQ(timeline.lines, c.timeline);
+  }
 }
 
 TEST_F(NoteInsertionWalk, TakesEmptyTextForSectionsThePatientLacks) {
@@ -278,26 +322,44 @@
        "no XTEST",
        {"0 clipboard ..prelim", "50 Ctrl+V"}},
       {"the focus in our own window",
-       [this] { ownWindowFocused = true; },
+       [this] { ownWindowFocus = {0ms, 60s}; },
        "Click into the record application first, then insert the note.",
        {"0 clipboard ..prelim"}},
+      {"the focus coming to our own window after Enter",
+       [this] { ownWindowFocus = {1500ms, 60s}; },
+       "Click into the record application first, then insert the note.",
+       {"0 clipboard ..prelim", "50 Ctrl+V", "1050 Enter"}},
       {"a clipboard that cannot be written",
        [this] { clipboard->failing = true; },
        "the clipboard is gone",
        {}},
   };
   // Each case first resets all three switches and then sets one. A failing Enter stops after the
-  // paste, focus in our own window stops before the first key stroke, and a failing write stops
-  // before anything is logged.
+  // paste, focus in our own window stops before the next key stroke, be it the first or a later
+  // one, and a failing write stops before anything is logged.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     keyboard->failingPress.reset();
-    ownWindowFocused = false;
+    ownWindowFocus = {};
     clipboard->failing = false;
     c.arrange();
     EXPECT_EQ(walk({"prelim", "tab", "history"}), c.error);
     EXPECT_EQ(timeline.lines, c.timeline);
   }
+}
+
+TEST_F(NoteInsertionWalk, ReadsThePrelimAgainAtEachOfItsEntries) {
+  // The second prelim entry comes up at 2100. Emptied before that, it is skipped with its waits.
+  prelimClearedAt = 1500ms;
+  EXPECT_EQ(walk({"prelim", "tab", "prelim", "tab"}), std::nullopt);
+  EXPECT_EQ(timeline.lines, (std::vector<std::string>{"0 clipboard ..prelim", "50 Ctrl+V", "1050 Enter", "2050 Tab",
+                                                      "2100 Tab", "2150 done"}));
+  // Emptied once the entry has begun, it is still pasted and followed by Enter.
+  prelimClearedAt = 2120ms;
+  EXPECT_EQ(walk({"prelim", "tab", "prelim", "tab"}), std::nullopt);
+  EXPECT_EQ(timeline.lines, (std::vector<std::string>{"0 clipboard ..prelim", "50 Ctrl+V", "1050 Enter", "2050 Tab",
+                                                      "2100 clipboard ..prelim", "2150 Ctrl+V", "3150 Enter",
+                                                      "4150 Tab", "4200 done"}));
 }
 
 TEST_F(NoteInsertionWalk, PastesTheWholeNoteOnlyOnceItsWriteHasCompleted) {
